A game built from the first N kestrel mails silently comes out shorter when fewer than N mails are recorded, and nothing checks which phases it holds. The tests then compare history replies against a game that is not the one they asked for. Such a game must fail the test at once, saying which phases it holds and which were expected.

CMailGame takes a count and promises a game holding that many kestrel mails, but its import loop also stops at mails.size(). The comment above the constructor states this openly: asking for more mails than exist imports them all. The only check after the loop is that services.messages is empty. A mail that is missing from the list is never imported, so it produces no message, and the constructor returns a short game as if it were the right one.

The count carries meaning. The comment beside the case table says that mailsHeld counts from the front of kWholeGame, so that each case files from the next phase on. With 5 asked for and only 4 mails listed, the present constructor imports S1900M, S1901M, F1901M and F1901R, finds no messages and returns. F1901B is absent and nothing says so. Likewise, asking for 15 with 14 listed gives a reference game without F1903B. A test that never looks up F1903B would probably still pass, and one that does would fail far from the cause.

I want the constructor to compare the season names in the document with the phases the asked-for mails should file. kWholeGame already lists those phases, one for each mail, so the expectation is its first count entries. Comparing mails.size() with count would catch a short list, but not a wrong order of phases or a mail that files some other season without complaint. Comparing names covers all of these in one check, and importchecks::SeasonNames gives the names in list order. I keep the bound in the loop, because without it a short list would be read past its end. A short list now ends in a failed comparison instead of an undefined read.

kWholeGame is defined next to the case table, below the class, so it has to move above CMailGame. It stays a namespace-scope constant in the same file and still comes before the table, so the order of initialisation remains safe. A small function, PhasesOfFirstMails, builds the expected names. It uses at(), so a count above 15 throws and fails the test instead of reading beyond the list. The comment about the cap has to change too, since a short game is no longer acceptable.

A count of 0 must still work: the expectation is then empty, and a new document should hold no season, because seasons come from imported reports. For 5 mails the expected names run from S1900M to F1901B, and a complete recording satisfies that. With 4 listed, the comparison now fails, printing both name lists along with the number of mails found and asked for. The check is an EXPECT, since a constructor cannot use gtest's fatal assertions, so the test body still runs afterwards, but the test is already marked as failed. The check on messages stays first, so a refused mail still shows the text that explains it. No separate test is needed, because each game built through CMailGame exercises the comparison.

@@ -45,11 +45,26 @@
            !judgefiles::ResultMails("kestrel").empty();
 }
 
+// The 15 phases of the whole game, one for each mail, in the order of the mails.
+const Strings kWholeGame{"S1900M", "S1901M", "F1901M", "F1901R", "F1901B", "S1902M", "S1902R", "F1902M",
+                         "F1902R", "F1902B", "S1903M", "S1903R", "F1903M", "F1903R", "F1903B"};
+
+// The phases that the first `count` mails of kestrel file. A count beyond the whole game throws,
+// which fails the test that asked for it.
+Strings PhasesOfFirstMails(size_t count)
+{
+    Strings phases;
+    for (size_t i = 0; i < count; ++i)
+        phases.push_back(kWholeGame.at(i));
+    return phases;
+}
+
 // A new standard game holding the first `count` mails of kestrel, imported
 // one by one from files.
 class CMailGame {
 public:
-    // The count is capped at the number of mails, so asking for more than exist imports them all.
+    // The game must hold exactly the phases of the mails asked for. The loop stops at the last
+    // recorded mail, so a recording with too few mails fails the comparison of the season names.
     // The messages are cleared afterwards, so a test sees only the messages its own actions cause.
     explicit CMailGame(size_t count)
     {
@@ -58,6 +73,8 @@
         for (size_t i = 0; i < count && i < mails.size(); ++i)
             doc.OnImport(dir.Write(mails[i].file, mails[i].body).string());
         EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.Texts());
+        EXPECT_EQ(importchecks::SeasonNames(doc), PhasesOfFirstMails(count))
+            << "kestrel has " << mails.size() << " result mails, " << count << " were asked for";
         services.Clear();
     }
 
@@ -203,9 +220,7 @@
     }
 }
 
-// The 15 phases of the whole game, one for each mail.
-const Strings kWholeGame{"S1900M", "S1901M", "F1901M", "F1901R", "F1901B", "S1902M", "S1902R", "F1902M",
-                         "F1902R", "F1902B", "S1903M", "S1903R", "F1903M", "F1903R", "F1903B"};
+// The phases of kWholeGame that follow its first 8.
 const Strings kFromFallRetreats1902{"F1902R", "F1902B", "S1903M", "S1903R", "F1903M", "F1903R", "F1903B"};
 
 // mailsHeld counts mails from the front of kWholeGame, so each case files from the next phase on.
